The tests for machine/sap.h pin down the classic 40-track SAP disk, but the header also describes 80-track images and the raw .fd form, and these tests hold neither to anything. The disk drives and the to7-sap tool share that layout, so a slip in it could damage an image unnoticed.

Please cover both forms in both sizes: file and unit sizes, where each sector lies, building and reading a unit, and recognising a disk by extension, size and SAP header. An accepted SAP record should also be checked for its data. The existing checks must all stay.

The checks on record placement stop at the classic disk. The table of offsets ends with track 39 sector 16, the loop over every sector runs while t is below SAP_TRACKS, and the range checks call sap_sector_valid with two arguments, which means 40 tracks. machine/sap.h promises more: sap_record_offset is declared for tracks 0 to 79, and sap_sector_valid takes a track count as its third parameter.

The same header also declares the functions that cover both image forms: disk_image_size, disk_unit_offset, disk_unit_size, disk_image_kind_of_name, disk_image_identify, disk_unit_decode and disk_unit_encode. The layout tests reach the SAP functions directly and do not go through these. The header says it is shared by the machine's disk drives and the to7-sap tool so that the two cannot disagree. A wrong offset in it would therefore be wrong on both sides at once, and comparing one with the other would reveal nothing.

The missing piece is a set of expectations that is independent of the implementation. I want one small table with the four disks that exist: SAP and raw, each with 40 and with 80 tracks. Each row holds a file name, the geometry, the whole file size and the unit size. The sizes are literals, because an expectation computed from SAP_IMAGE_SIZE or FD_IMAGE_SIZE would follow a mistake in those constants.

The literals are easy to verify by hand. A SAP image of 40 tracks is 66 + 640 * 262 = 167746 bytes, and one of 80 tracks is 66 + 1280 * 262 = 335426. The raw form has no header and 256-byte units, so its sizes are 640 * 256 = 163840 and 1280 * 256 = 327680. These are also the numbers that the header's own description gives.

For SAP placement, the smallest step is to let the existing loop run to SAP_MAX_TRACKS. Its formula, t * 4192 + s * 262 - 196, has no dependence on the number of tracks, and the header states that the 80-track image simply goes on after track 39. Take track 40 sector 1. Today the loop ends with track 39 sector 16 at 167484, so a wrong answer for track 40 goes unnoticed. With the longer loop, the expected value is 40 * 4192 + 262 - 196 = 167746, exactly where the 40-track file ends. I also put this case in the table, together with track 79 sector 16 at 335164.

For the functions that take a geometry, I prefer a walk over the disk to a second closed formula. The expected offset starts at 66 for SAP and at 0 for raw, grows by the unit size after each sector, and must equal the file size after the last one. This checks the order, the absence of gaps and the total size together. If disk_unit_offset wrongly added the header to a raw image, track 0 sector 1 would give 66 where 0 is expected, and the walk would stop on its first sector. The present checks would accept that mistake.

The sector range needs care because its track bound is now a parameter. With 80 tracks, track 40 becomes valid and track 79 is the last one, while the sector bounds and the lower track bound stay where they are. I therefore check the accepted pairs at 40/1 and 79/16 and one pair beyond each bound. The existing checks without a track count stay as they are, since they also pin the default of 40. Their comment has to say which range it means once a second range follows it.

A raw sector is the plain 256 bytes. I encode one into a buffer of 262 bytes filled with 0x5A and compare the entire buffer. That way the test notices if the raw path stores XORed data, and also if it writes a CRC past the end of the sector. Decoding then asks for a different place from the one used for encoding. The header says a raw sector is always sound, so the result must be SAP_RECORD_OK with the same data, whereas a SAP record would be SAP_RECORD_MISPLACED there.

For SAP units I could write new record cases, but the table in DecodeRefusalsLeaveDataAlone already holds the interesting ones, including the record with two faults that shows the place is checked before the CRC. Running each case through sap_record_decode and then through disk_unit_decode for both track counts reuses that table. It also states the actual requirement, which is that the unit decoder gives the same answers. On the building side, it is enough that disk_unit_encode produces the very bytes that sap_record_encode has just produced, because those bytes are examined in detail a few lines earlier.

That decode loop has a weakness of its own. After an accepted decode it compares only the result code and never looks at out. For the record with format byte 3, a decoder that returned SAP_RECORD_OK and wrote nothing would leave 256 bytes of 0x5A and still pass. The new loop compares out with the data whenever SAP_RECORD_OK is expected, so the same decoder would fail there. The byte-by-byte check for refused records remains.

Recognising a file has three inputs: the extension, the size and, for SAP, the header. The extension is matched in any case, so I include upper and mixed case. I also include disk.sap.fd, where the last extension decides, and disk.fd.bak and disk, which name no disk form. These all follow from the header's wording, and I leave out stranger names on which it says nothing.

In disk_image_identify, each refusal should have one cause. The wrong sizes and the unknown extension are therefore tried with a sound SAP header. The sizes tried are one byte less, one byte more, and those of the other form. The damaged header is tried with a correct SAP name and size. For example, sap40.sap with 167746 bytes and a sound header must give 40 tracks, while 167745 bytes must give a sentence explaining the refusal. I check only that the sentence exists, because its wording is not part of the contract.

The raw images are identified with the damaged SAP header as their first bytes. A raw file has no header, so its first bytes are ordinary sector data and must not matter. If the header check were applied to both forms by mistake, raw40.fd would be refused, and the test would show it.

No function needs to change for this, since each expectation comes from what machine/sap.h declares and describes. I have to assume that the implementation keeps to those comments. The opening comment of the tests should name the wider scope, and I include <vector> directly because the new cases lean on std::vector further. Most of the failure messages in the new loops carry the file name or the track count, so that a failure with such a message points to the disk concerned.

@@ -1,10 +1,12 @@
-// SAP record format (machine/sap.h): the CRC against its published check
-// value and a bitwise model, record placement, and the order of the
-// checks a drive applies to a record it reads.
+// Disk image layout (machine/sap.h): the CRC against its published check
+// value and a bitwise model, record placement, the order of the checks a
+// drive applies to a record it reads, and the two forms of a disk, SAP
+// and raw .fd, in both their sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "machine/sap.h"
 
@@ -35,6 +37,20 @@
     for (auto &b : v) b = uint8_t(rng());
     return v;
 }
+
+// The four disks there are, each form in its two sizes. The sizes of the file and of one unit are
+// written out, so that they do not follow a mistake in the constants of the header.
+const struct DiskForm {
+    const char *file;
+    DiskGeometry geometry;
+    long size;
+    int unit;
+} disk_forms[] = {
+    { "sap40.sap", { DISK_IMAGE_SAP, 40 }, 167746, 262 },
+    { "sap80.sap", { DISK_IMAGE_SAP, 80 }, 335426, 262 },
+    { "raw40.fd",  { DISK_IMAGE_FD, 40 },  163840, 256 },
+    { "raw80.fd",  { DISK_IMAGE_FD, 80 },  327680, 256 },
+};
 
 }  // namespace
 
@@ -71,12 +87,14 @@
         {  1,  1,   4258 },
         { 20,  2,  84168 },
         { 39, 16, 167484 },
+        { 40,  1, 167746 },
+        { 79, 16, 335164 },
     };
     for (auto c : cases)
         EXPECT_EQ(sap_record_offset(c.track, c.sector), c.offset) << c.track << "/" << c.sector;
     // Sectors count from 1, so the constant is 66 - 262 = -196, and 4192 is one track of 16 * 262
     // bytes.
-    for (int t = 0; t < SAP_TRACKS; t++)
+    for (int t = 0; t < SAP_MAX_TRACKS; t++)
         for (int s = 1; s <= SAP_SECTORS; s++)
             ASSERT_EQ(sap_record_offset(t, s), t * 4192L + s * 262L - 196);
     EXPECT_EQ(sap_record_offset(39, 16) + SAP_RECORD_SIZE, SAP_IMAGE_SIZE);
@@ -85,14 +103,39 @@
 
 TEST(SapLayout, SectorRange)
 {
-    // The two accepted pairs are the corners of the range, and each refused pair oversteps a
-    // single bound.
+    // With no track count given, the range is that of 40 tracks. The two accepted pairs are its
+    // corners, and each refused pair oversteps a single bound.
     EXPECT_TRUE(sap_sector_valid(0, 1));
     EXPECT_TRUE(sap_sector_valid(39, 16));
     EXPECT_FALSE(sap_sector_valid(0, 0));
     EXPECT_FALSE(sap_sector_valid(40, 1));
     EXPECT_FALSE(sap_sector_valid(0, 17));
     EXPECT_FALSE(sap_sector_valid(-1, 1));
+    // With 80 tracks the upper track bound moves and the other three stay.
+    EXPECT_TRUE(sap_sector_valid(40, 1, SAP_MAX_TRACKS));
+    EXPECT_TRUE(sap_sector_valid(79, 16, SAP_MAX_TRACKS));
+    EXPECT_FALSE(sap_sector_valid(80, 1, SAP_MAX_TRACKS));
+    EXPECT_FALSE(sap_sector_valid(79, 0, SAP_MAX_TRACKS));
+    EXPECT_FALSE(sap_sector_valid(79, 17, SAP_MAX_TRACKS));
+    EXPECT_FALSE(sap_sector_valid(-1, 1, SAP_MAX_TRACKS));
+}
+
+TEST(DiskLayout, UnitsFillTheFileInOrder)
+{
+    for (const DiskForm &form : disk_forms) {
+        EXPECT_EQ(disk_image_size(form.geometry), form.size) << form.file;
+        EXPECT_EQ(disk_unit_size(form.geometry), form.unit) << form.file;
+        // Only a SAP image has a header before its first unit. From there the units follow each
+        // other without a gap, and the last one ends the file.
+        long next = form.geometry.kind == DISK_IMAGE_SAP ? 66 : 0;
+        for (int t = 0; t < form.geometry.tracks; t++)
+            for (int s = 1; s <= SAP_SECTORS; s++) {
+                ASSERT_EQ(disk_unit_offset(form.geometry, t, s), next)
+                    << form.file << " " << t << "/" << s;
+                next += form.unit;
+            }
+        EXPECT_EQ(next, form.size) << form.file;
+    }
 }
 
 TEST(SapHeader, SignatureByteForByte)
@@ -113,6 +156,65 @@
         header[i] ^= 0x20;
         ASSERT_FALSE(sap_header_check(header)) << "byte " << i;
         header[i] ^= 0x20;
+    }
+}
+
+TEST(DiskIdentify, ExtensionNamesTheForm)
+{
+    EXPECT_EQ(disk_image_kind_of_name("disk.sap"), DISK_IMAGE_SAP);
+    EXPECT_EQ(disk_image_kind_of_name("DISK.SAP"), DISK_IMAGE_SAP);
+    EXPECT_EQ(disk_image_kind_of_name("disk.Fd"), DISK_IMAGE_FD);
+    // The last extension is the one that counts.
+    EXPECT_EQ(disk_image_kind_of_name("disk.sap.fd"), DISK_IMAGE_FD);
+    EXPECT_EQ(disk_image_kind_of_name("disk.fd.bak"), DISK_IMAGE_NONE);
+    EXPECT_EQ(disk_image_kind_of_name("disk"), DISK_IMAGE_NONE);
+}
+
+TEST(DiskIdentify, SizeAndHeaderMustFitTheName)
+{
+    uint8_t header[SAP_HEADER_SIZE], broken[SAP_HEADER_SIZE];
+    sap_header_write(header);
+    sap_header_write(broken);
+    broken[SAP_HEADER_SIZE - 1] ^= 0x20;
+    auto refused = [](const char *name, long size, const uint8_t *head) {
+        DiskGeometry found;
+        return disk_image_identify(name, size, head, SAP_HEADER_SIZE, &found) != nullptr;
+    };
+    for (const DiskForm &form : disk_forms) {
+        bool sap = form.geometry.kind == DISK_IMAGE_SAP;
+        // A raw image has no header, so its first bytes must not matter.
+        DiskGeometry found = { DISK_IMAGE_NONE, 0 };
+        ASSERT_TRUE(disk_image_identify(form.file, form.size, sap ? header : broken,
+                                        SAP_HEADER_SIZE, &found) == nullptr) << form.file;
+        EXPECT_EQ(found.kind, form.geometry.kind) << form.file;
+        EXPECT_EQ(found.tracks, form.geometry.tracks) << form.file;
+        if (sap)
+            EXPECT_TRUE(refused(form.file, form.size, broken)) << form.file;
+        // The header is sound from here on, which leaves the size or the name as the only fault.
+        EXPECT_TRUE(refused(form.file, form.size - 1, header)) << form.file;
+        EXPECT_TRUE(refused(form.file, form.size + 1, header)) << form.file;
+        EXPECT_TRUE(refused("disk.bin", form.size, header)) << form.size;
+        for (const DiskForm &other : disk_forms)
+            if (other.geometry.kind != form.geometry.kind)
+                EXPECT_TRUE(refused(form.file, other.size, header)) << form.file << " " << other.size;
+    }
+}
+
+TEST(DiskUnit, RawSectorIsThePlainBytes)
+{
+    std::vector<uint8_t> data = random_bytes(SAP_SECTOR_SIZE, 11);
+    for (int tracks : { SAP_TRACKS, SAP_MAX_TRACKS }) {
+        DiskGeometry raw = { DISK_IMAGE_FD, tracks };
+        // There is room for a whole record, so a CRC written after the 256 bytes would show.
+        std::vector<uint8_t> unit(SAP_RECORD_SIZE, 0x5A);
+        std::vector<uint8_t> expect = data;
+        expect.resize(SAP_RECORD_SIZE, 0x5A);
+        disk_unit_encode(raw, unit.data(), 12, 5, data.data());
+        EXPECT_EQ(unit, expect) << tracks;
+        // A raw sector does not say where it belongs, so it is sound at any other place too.
+        uint8_t back[SAP_SECTOR_SIZE];
+        ASSERT_EQ(disk_unit_decode(raw, unit.data(), tracks - 1, 16, back), SAP_RECORD_OK);
+        EXPECT_EQ(0, memcmp(back, data.data(), SAP_SECTOR_SIZE)) << tracks;
     }
 }
 
@@ -139,6 +241,13 @@
     uint8_t back[SAP_SECTOR_SIZE];
     ASSERT_EQ(sap_record_decode(record, 12, 5, back), SAP_RECORD_OK);
     EXPECT_EQ(0, memcmp(back, data.data(), SAP_SECTOR_SIZE));
+
+    // Built as a unit of a SAP image of either size, the record is the same.
+    for (int tracks : { SAP_TRACKS, SAP_MAX_TRACKS }) {
+        uint8_t unit[SAP_RECORD_SIZE];
+        disk_unit_encode({ DISK_IMAGE_SAP, tracks }, unit, 12, 5, data.data());
+        EXPECT_EQ(0, memcmp(unit, record, SAP_RECORD_SIZE)) << tracks;
+    }
 }
 
 TEST(SapRecord, DecodeRefusalsLeaveDataAlone)
@@ -181,14 +290,24 @@
         { "format byte 3",       with_format(3), 3, 9, SAP_RECORD_OK },
     };
     for (auto &c : cases) {
-        uint8_t out[SAP_SECTOR_SIZE];
-        // The fill makes any byte written by a refused decode visible. An accepted decode
-        // overwrites it, so that case is left out of the comparison.
-        memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(sap_record_decode(c.record.data(), c.track, c.sector, out), c.expect) << c.name;
-        if (c.expect != SAP_RECORD_OK) {
+        // 0 stands for the record decoder itself, the others for the unit decoder on a SAP image of
+        // that many tracks, which has to give the same answers.
+        for (int tracks : { 0, SAP_TRACKS, SAP_MAX_TRACKS }) {
+            uint8_t out[SAP_SECTOR_SIZE];
+            // The fill makes any byte written by a refused decode visible. An accepted decode has
+            // to replace it with the plain data.
+            memset(out, 0x5A, sizeof out);
+            SapRecordCheck got = tracks == 0
+                ? sap_record_decode(c.record.data(), c.track, c.sector, out)
+                : disk_unit_decode(DiskGeometry{ DISK_IMAGE_SAP, tracks }, c.record.data(),
+                                   c.track, c.sector, out);
+            EXPECT_EQ(got, c.expect) << c.name << ", tracks " << tracks;
+            if (c.expect == SAP_RECORD_OK) {
+                EXPECT_EQ(0, memcmp(out, data.data(), SAP_SECTOR_SIZE)) << c.name;
+                continue;
+            }
             for (uint8_t b : out)
-                ASSERT_EQ(b, 0x5A) << c.name;
+                ASSERT_EQ(b, 0x5A) << c.name << ", tracks " << tracks;
         }
     }
 }
